The origin check fuzz target says a good deal about when a request must be let through, but little about refusals. A request whose Origin arrives without a Host, or whose Origin is "null", may be accepted without any check noticing. The response is not looked at either, so a refusal that still answers 200, or an accepted request whose response was altered, passes too. Please have the target require a refusal in those two cases when Sec-Fetch-Site is absent, the documented 403 "Forbidden" page on a refusal, and an untouched response otherwise.

The target derives `cross` from the headers and then walks a chain of cases. When Sec-Fetch-Site is there, it alone decides. When neither it nor Origin is there, `cross` must be false. What remains is an Origin without Sec-Fetch-Site, and there the only case is an Origin equal to "http://" plus the Host that was already accepted, whose verdict must survive a change of letter case. So in the Origin cases the chain never demands that `cross` be true. The later checks cannot make up for that, because they compare `refused` with `cross` and with the presence of a log line. If the decision is wrongly false, all three agree and the input passes.

The contract of `IsCrossOrigin` is firmer than that. It says that an Origin that cannot be read, "null" included, and a missing Host both count as another origin. Take an Origin of "http://a" with no Host. Today the third condition stops at `headers.host`, and nothing is required of `cross`. With an Origin of "null" and a Host of "localhost", the comparison is between "null" and "http://localhost", so that branch is skipped as well. I put a branch ahead of the letter-case one that takes both inputs and requires `cross` to be true. If the decision ever returned false for either, the run would abort with a message naming the rule.

I stop at those two cases on purpose. A full oracle would have to parse the Origin, apply default ports and compare hosts, which amounts to a second copy of the code under test, with its own mistakes about odd input. A missing Host and the literal "null" need no parsing, so the expectation follows directly from the documented rule. Other unreadable Origins stay without a demand, since deciding what is unreadable would need that parser. Once the new branch has handled a missing Host, the following condition can dereference `headers.host` safely, so its own presence test becomes redundant and I drop it. The letter-case check still applies to the same inputs, because an Origin of "null" can never equal a text that starts with "http://".

The second gap is the response. `RefuseCrossOrigin` is given one, yet afterwards only its return value and the log line are examined. A refusal that returned true, wrote its line and left `Code` at 200 would pass. So would a call that returned false after changing the status or adding a header. Handlers rely on both halves of this: after true they do nothing more, and after false they go on to fill the response.

For the refusal I require `Code` 403, `CodeText` "Forbidden", a body that is not empty and is held as lines, and a `ContentLength` equal to the size of `Content()`. The length follows from how `Response` counts each line plus its LF. I do not compare the wording of the page, because the contract only calls it short and a change of text should not become a finding. For the accepted case I compare with the state of a new `Response`: 200, "OK", "text/html", no body or stream, no length and no custom headers. In both cases nothing may have been sent yet, since sending is the service's job.

These two conditions go into small predicates beside `HasControl`, which keeps the entry point a list of stated rules. The alternative is a separate `Require` for each field, which would name the exact field that broke, but it would bury the flow under a dozen messages. The saved input reproduces the failure anyway, so two messages are enough. I place the checks last, after `refused == cross` has been established, so a wrong verdict is reported as such and not as an odd response.

The layout of the input does not change, so existing seeds keep their meaning and no new piece is needed. The opening comment lists what the target guarantees, so it has to mention the response as well. Seeds worth having are an Origin without a Host, an Origin of "null" with a Host, and a request with no origin headers, which between them reach the new branch and both response checks.

@@ -1,6 +1,8 @@
 // The origin headers are written by whoever sends the request: whatever they
 // hold, the decision follows its rules, a request without them is never
-// refused, and the refusal's log line holds no control character.
+// refused, a refusal makes the response a 403 page, a request let through
+// leaves the response alone, and the refusal's log line holds no control
+// character.
 #include <optional>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +24,24 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The refusal, ready to be sent: 403 "Forbidden" with a page of the length
+// that the response tells.
+bool IsRefusal(const tavimo::Response& response) {
+  return response.Code == 403 && response.CodeText == "Forbidden" &&
+         !response.Content().empty() && !response.HasContentStream() &&
+         response.ContentLength() == static_cast<int64_t>(response.Content().size()) &&
+         !response.HeadersSent() && !response.ContentSent();
+}
+
+// The response as it was made: nothing filled in, nothing sent.
+bool IsUntouched(const tavimo::Response& response) {
+  return response.Code == 200 && response.CodeText == "OK" &&
+         response.ContentType == "text/html" && response.Content().empty() &&
+         !response.HasContentStream() && !response.ContentLength() &&
+         response.CustomHeaders().empty() && !response.HeadersSent() &&
+         !response.ContentSent();
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
         "Sec-Fetch-Site alone decides when present");
   } else if (!headers.origin) {
     Require(!cross, "a request without origin headers is never refused");
-  } else if (headers.host && *headers.origin == "http://" + *headers.host && !cross) {
+  } else if (!headers.host || *headers.origin == "null") {
+    Require(cross, "a missing Host and the Origin \"null\" count as another origin");
+  } else if (*headers.origin == "http://" + *headers.host && !cross) {
     Require(!tavimo::IsCrossOrigin({std::nullopt, tavimo::AsciiUpper(*headers.origin),
                                     tavimo::AsciiLower(*headers.host)}),
             "letter case of scheme and host does not matter");
@@ -59,5 +81,10 @@
   Require(refused == cross, "refused exactly when the request is cross-origin");
   Require(refused == logged.has_value(), "one log line for each refusal");
   Require(!logged || !HasControl(*logged), "no control character in the log line");
+  if (refused) {
+    Require(IsRefusal(response), "a refusal makes the response a 403 page");
+  } else {
+    Require(IsUntouched(response), "a request let through leaves the response alone");
+  }
   return 0;
 }
